Make the locker-sorting rounds grow harder as the player wins. Today the deal is only rejected when a locker starts out sorted, so an experienced player can still get a table that is three moves from finished, and nothing but the scenery changes from win to win.

Winning a round should make later deals more mixed, up to about half of the objects lying outside the locker where they could end up. Skipping a running round should ease this off again. The progress must survive a restart, new players should get the deals they get now, and a locker must still never start sorted.

The only quality test on a deal sits in the loop of randomizeObjects. It resets the tables, calls LockerRows::deal, and repeats while LockerRows::sorted finds a locker. That rules out a locker that would lock without a move, but it says nothing about how close the rest of the table is to being finished. The loop also reads no progress of the player, so the tenth round is drawn by the same rule as the first.

Take three kinds A, B and C with four objects each, on four lockers of four spaces. The deal AAAB, BBBA, CCC and a free space, then C and three free spaces has no sorted locker, so the present loop accepts it. Yet one A, one B and one C are all that has to move. Such a table is fine for a beginner and disappointing for someone who has won several rounds.

To demand more, I need a number for how mixed a table is. The natural one is the count of objects that have to leave their locker. Every kind ends in a locker of its own, but which one is open, so I choose the assignment of kinds to distinct lockers that leaves the most objects in place and subtract that from the total. Each misplaced object needs at least one drag, so this is a lower bound on the moves. It ignores the extra drags that a crowded table can force, which is acceptable for comparing deals.

In the example above the best assignment gives A the first locker, B the second and C the third. Nine objects stay and three are misplaced. For AABC, ABBC, ABCC and an empty fourth locker, the best assignment keeps two of each kind, so six stay and six are misplaced. The measure separates the two tables the way a player would.

Picking for each kind the locker where it is most frequent would be simpler, but two kinds can then claim the same locker and the table looks easier than it is. I therefore search the assignments properly with a small recursion over the kinds, marking lockers as used. The cost grows quickly with the number of lockers, but with the default of three kinds and a handful of lockers there are few combinations. A much larger playground would deserve a second look at that search.

Progress becomes a step from 0 to 4 in the settings store, under a key of its own. The wanted number of misplaced objects is half of all objects, scaled by that step. With twelve objects, steps 0 to 4 ask for 0, 1, 3, 4 and 6. Existing keys keep their names and meaning, and a missing key reads as step 0, so a player with an older settings file simply starts the climb at the bottom.

Step 0 matters for compatibility. It wants nothing beyond an unsorted table, so the first unsorted deal is taken, after the same sequence of calls to LockerRows::deal with the same random source as today. A fresh store with a fixed seed should therefore produce the same table as before. From step 1 on, the random source may be used for more deals than now, which is a visible difference for seeded runs that win rounds.

I do not want to wait for a perfect deal. Some layouts cannot reach the wanted number: with two kinds of three on two lockers, for instance, the three wanted at step 4 are out of reach, since an unsorted deal there always has two misplaced, and other configurations may rule their target out. So at most 40 deals are compared, and if none is mixed enough, the most mixed unsorted one wins. An unsorted deal that meets the target ends the search at once.

The limit of 40 does not apply to the older rule. While no unsorted deal has been found, the search goes on, exactly as the present loop does. Handing out a sorted locker after 40 unlucky tries would break a guarantee that the present code gives, so I keep the two conditions separate. A configuration in which every deal is sorted still has no valid answer, as now.

Each try goes into its own pair of lists, filled with 0 and LockerRows::empty, and only the winner is moved into spaceAvailable and objectInThisSpace. Comparing deals in the manager's tables would mean saving and restoring them, and it would call resetSpaces, which also deals with the old objects, up to 40 times. One call to resetSpaces before the search is enough. The two tables still change together and keep one entry per element of objectPositions, which is what the dragged objects rely on when they ask spaceFree.

The step goes up in miniGameCompleted, next to the line that stores the next background, because that is where a win is already recorded. It goes down in prepareMiniGame when havingSomeFun is still set. The comment there names a skipped level as the reason a round can still be running, so this is the one place where the manager learns of a skip. After a win the flag is already cleared, so a normal prepare leaves the step alone. The drop comes before the deal, so the very next table is already easier.

One order needs checking: completed() reports the win before the step is raised. If that report prepared this mini-game at once, the flag would still be set and the round would count as skipped first. MiniGamesManager has a separate phase for a reported win whose screen is not yet interactive, so the next prepare probably comes later, but I would confirm it.

Stored values are clamped to the range 0 to 4 when read, so a damaged number cannot push the target past half of the objects. The store is written only when the step really changes: a fifth win in a row or a skip at step 0 causes no write. I considered using the level counter of MiniGamesManager instead, but it also counts the other mini-games, so it would say little about skill at the lockers. It would also make dealing depend on the flow manager.

Tests should set the step to 4, deal with several seeds, and check that no locker is sorted and that the misplaced count, worked out independently, reaches 6 on a roomy layout of twelve objects. With an empty store, the table should equal the first unsorted result of LockerRows::deal for the same seed. Further cases are that a win raises the step by one and stops at 4, that preparing during a running round lowers it and stops at 0, and that preparing after a win leaves it unchanged.

@@ -4,7 +4,8 @@
  * shared state: spaceAvailable holds 0 for a free space and 1 for a taken one, objectInThisSpace
  * holds the kind there, and both must change together. typeCompleted marks sorted kinds, and
  * lockerAnim marks lockers whose animation has been triggered this round. Doors are moved by flags
- * and a timer that update advances.
+ * and a timer that update advances. How mixed a new table has to be follows the mix step in the
+ * store, which a won round raises and a skipped one lowers.
  */
 #include "game/minigames/organize/OrganizeManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -32,9 +34,91 @@
 constexpr const char* firstLockerKey = "completedFirstLocker";
 constexpr float doorTilt = -90.0F;  // the doors' closed pose
 constexpr std::size_t keptHint = 1; // stays up until the first locker ever is sorted
+constexpr const char* mixStepKey = "organizeMixStep";
+constexpr int hardestStep = 4; // the mix step at which half of the objects should be misplaced
+constexpr int dealTries = 40;  // deals compared before the most mixed one so far is taken
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A dealt space table that is not in use yet. Both lists have one entry per space, with the same
+// meaning as spaceAvailable and objectInThisSpace.
+struct Deal {
+    std::vector<int> taken;
+    std::vector<int> kindInSpace;
+    int misplaced = -1; // negative until an unsorted deal has been measured
+};
+
+// One row per kind, holding the number of its objects in each locker.
+using LockerCounts = std::vector<std::vector<int>>;
+
+LockerCounts countPerLocker(const std::vector<int>& kindInSpace, int kinds, int perLocker) {
+    // Spaces behind the last whole locker are left out: an object there has to move in any case.
+    const std::size_t lockers = perLocker > 0 ? kindInSpace.size() / at(perLocker) : 0;
+    LockerCounts counts(at(kinds), std::vector<int>(lockers, 0));
+    for (std::size_t space = 0; space < lockers * at(perLocker); ++space) {
+        const int kind = kindInSpace[space];
+        if (kind != LockerRows::empty) {
+            ++counts[at(kind)][space / at(perLocker)];
+        }
+    }
+    return counts;
+}
+
+// The most objects that can stay where they are when `kind` and all kinds after it each get a
+// locker of their own. The lockers given to earlier kinds are marked with 1 in `used`.
+int mostInPlace(const LockerCounts& counts, std::size_t kind, std::vector<int>& used) {
+    if (kind == counts.size()) {
+        return 0;
+    }
+    int most = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 1) {
+            continue;
+        }
+        used[i] = 1;
+        most = std::max(most, counts[kind][i] + mostInPlace(counts, kind + 1, used));
+        used[i] = 0;
+    }
+    return most;
+}
+
+// How many objects have to change their locker at least before every kind fills one. The player
+// cannot finish the table in fewer moves than this.
+int misplacedObjects(const std::vector<int>& kindInSpace, int kinds, int perLocker) {
+    const LockerCounts counts = countPerLocker(kindInSpace, kinds, perLocker);
+    std::vector<int> used(counts.empty() ? 0 : counts.front().size(), 0);
+    return kinds * perLocker - mostInPlace(counts, 0, used);
+}
+
+// Rises evenly from 0 to half of the objects: with twelve of them the steps ask for 0, 1, 3, 4
+// and 6.
+int wantedMisplaced(int step, int objectCount) {
+    return objectCount / 2 * step / hardestStep;
+}
+
+// Deals until a table without a sorted locker has at least `wanted` misplaced objects. After
+// dealTries deals the most mixed one so far has to do, since a tight layout may never get there.
+// A table with a sorted locker is never returned, however many deals that takes: such a locker
+// would be locked at the first check without a move.
+Deal drawDeal(engine::Random& random, std::size_t spaces, int kinds, int perKind, int wanted) {
+    Deal best;
+    for (int tries = 0; best.misplaced < 0 || (tries < dealTries && best.misplaced < wanted); ++tries) {
+        // The lists are sized here, because LockerRows::deal fills them but does not size them.
+        Deal deal;
+        deal.taken.assign(spaces, 0);
+        deal.kindInSpace.assign(spaces, LockerRows::empty);
+        LockerRows::deal(random, deal.taken, deal.kindInSpace, kinds, perKind);
+        if (!LockerRows::sorted(deal.kindInSpace, perKind).empty()) {
+            continue;
+        }
+        deal.misplaced = misplacedObjects(deal.kindInSpace, kinds, perKind);
+        if (deal.misplaced > best.misplaced) {
+            best = std::move(deal);
+        }
+    }
+    return best;
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -43,6 +127,20 @@
     }
 }
 
+// The stored step, brought into range in case the store holds something else.
+int mixStep(const engine::SettingsStore& store) {
+    return engine::Mathf::clamp(store.GetInt(mixStepKey, 0), 0, hardestStep);
+}
+
+void shiftMixStep(engine::SettingsStore& store, int change) {
+    const int before = mixStep(store);
+    const int after = engine::Mathf::clamp(before + change, 0, hardestStep);
+    // At either end of the range there is nothing to save.
+    if (after != before) {
+        store.SetInt(mixStepKey, after);
+    }
+}
+
 } // namespace
 
 OrganizeManager& OrganizeManager::Instance() {
@@ -54,7 +152,12 @@
 }
 
 void OrganizeManager::prepareMiniGame() {
-    havingSomeFun = false; // a round still running (a skipped level) ends here
+    if (havingSomeFun) {
+        // A round still running (a skipped level) ends here. It was probably too hard, so the step
+        // drops before the new table is dealt. A won round has cleared the flag already.
+        shiftMixStep(scene().store(), -1);
+        havingSomeFun = false;
+    }
     openDoors = false;
     closeDoors = false;
     showAllHints();
@@ -88,14 +191,15 @@
 }
 
 void OrganizeManager::randomizeObjects() {
-    // Deals again until no locker starts out sorted; such a locker would be locked at the first
-    // check without a move. resetSpaces has to come first, because deal fills the tables but does
-    // not size them.
-    do {
-        resetSpaces();
-        LockerRows::deal(scene().random(), spaceAvailable, objectInThisSpace, differentObjects,
-                         howManyObjectsOfTheSameType);
-    } while (!LockerRows::sorted(objectInThisSpace, howManyObjectsOfTheSameType).empty());
+    // Clears away the last round once; the deals are compared in lists of their own, and the two
+    // tables then take over the chosen one together.
+    resetSpaces();
+    const int wanted = wantedMisplaced(mixStep(scene().store()),
+                                       differentObjects * howManyObjectsOfTheSameType);
+    Deal deal = drawDeal(scene().random(), objectPositions.size(), differentObjects,
+                         howManyObjectsOfTheSameType, wanted);
+    spaceAvailable = std::move(deal.taken);
+    objectInThisSpace = std::move(deal.kindInSpace);
     createObjectsAndFillSpaces();
 }
 
@@ -277,6 +381,8 @@
         levelPlaygroundType = 0;
     }
     scene().store().SetInt(backgroundKey, levelPlaygroundType);
+    // Counts for the next deal, which randomizeObjects makes when the mini-game is prepared again.
+    shiftMixStep(scene().store(), 1);
     closeDoors = true;
     openDoors = false;
     timerDoors = 0.0F;
